The test for unconditional life exists twice: once for the attacker's wall while a problem is being built, and once for the defender's target while it is being solved. The two versions keep their books differently, so a correction to one can miss the other. The solving version also gives up when the drawing holds more than 64 defender strings, and then never recognises a safe target. Let both sides rest on the same reduction, without that limit. Answers and the wall error must stay as they are; only such crowded drawings may be solved in fewer nodes.

Two functions in this file answer the same question. `unconditionally_alive` takes a whole board and a colour, and `build_position` uses it to check that the attacker's wall lives by itself. `defender_safe` asks whether the target belongs to a defender string that no attack can capture. Both label strings and regions, work out which regions are vital to which strings, and remove strings and regions until nothing changes. Each has its own code for every one of these steps.

The rule is the same in both. A string stays while it has at least two regions that it borders and whose every empty point is one of its liberties. A region stays while every string on its border stays. The real difference is the area considered. The wall check looks at every point of the board, whereas `defender_safe` looks only at the playable points and marks a region `open` as soon as it touches a point that is not playable. That difference is worth a parameter, not a second algorithm.

The bookkeeping also differs, and this has a consequence. `unconditionally_alive` uses nested vectors of `bool`, so it accepts any number of strings. `defender_safe` packs strings into `uint64_t` masks, which is why it needs the special case for exactly 64 strings and returns false above 64. Returning false is a safe answer, because it only means that safety is not proved. It does mean that a target with two perfect eyes goes unrecognised merely because many lone X stones stand elsewhere in a large drawing, and the solver then has to search a position that is already settled.

I cannot simply call the present `unconditionally_alive` from the solver. It allocates one vector of `bool` per region plus the border lists, and it searches those lists with `std::find`. That is fine once per problem, but `defender_safe` probably runs at nearly every position of an exhaustive search. Going the other way and giving the wall check the 64-bit masks would bring the limit to a function that does not have it today.

A `std::bitset` with one bit per point of the largest board satisfies both. There can never be more strings than points, so the label of a string always fits and no overflow case remains. The set operations stay a handful of word operations. `Board` already fixes 361 points as its size, so I give that number a name, `MAX_POINTS`, and let `Board` and the new `PointSet` share it. The wall check thereby takes on the same 19x19 bound that the solver's board already has.

The shared function becomes a template on the type of the stones, because the builder holds a `std::vector<int>` and the solver a `std::array` of `uint8_t`. The alternative is to copy one form into the other before each call, which is wasted work in the search. The function only needs to index the stones and compare them with a colour, so the template asks nothing special of either type.

The new parameter `inside` names the points that take part. The builder passes a set with every bit on, so no region is open and its check covers the same board as before. The solver passes its playable points, which the constructor collects into `playable_` in the same loop that fills `region_`. Labels never cross to a point outside `inside`, and a region with a neighbour outside it is open and never counts as an eye, exactly as `defender_safe` treats the wall now.

The removal loop can also become shorter. In each round I take the closed regions whose whole border is still in, and I collect the strings with at least one and with at least two vital regions in two sets, `one` and `two`. `two` is then the set of surviving strings, and the loop ends when it equals the previous set. There is no separate flag for regions, because whether a region survives follows from its border. Strings only ever leave the set, so the order of removal cannot change the final result, and the loop must end.

One detail needs care: a region with no empty point at all. Both present versions start with every string marked vital and only narrow that at empty points, so such a region is vital to all strings, and the border condition then limits it to its neighbours. I keep this by starting `vital` full and intersecting it with `border` when counting.

Take a drawing with the rows `.X.X#` and `XXXX#` in the top left corner. The X stones form one string with label 0, and the two empty points are two regions that touch nothing else. Today both regions have border 1 and vital 1 as masks, the count is 2, and `defender_safe` returns true. In the new loop the first region puts label 0 into `one` and the second puts it into `two`. The next round gives the same set, the loop stops, and the target is in the returned set.

With only one such eye, the present count is 1, so the string is dropped, then its region, and the answer is false. In the new loop `two` is empty after the first round. In the second round the region no longer counts because its border has left the set, so `two` stays empty and the answer is again false. If I add 64 isolated X stones to the two-eyed example, well away from it in a large drawing, there are 65 strings. The present code returns false before it reduces anything, while the new code returns true.

That last case is the only one where a caller can notice anything. An unconditionally alive target cannot be captured, so recognising it earlier should leave the result code alone and lower the `nodes` count in the `Answer`. Up to 64 strings the test returns the same truth value as before, so the search should take the same path and the node counts should not move. The message about a wall that is not alive keeps its condition and its text, because the builder still asks about the same points.

On cost, the solver's version now walks all points of the board and skips those outside the drawing, where today it walks `region_`. It also uses two vectors, the stack, which reallocates as it grows, and the regions, in place of the four it makes now. I expect these to roughly balance, but I have not measured it, and timing a large problem before and after would be sensible.

Tests should pin down both uses. A wall without room for two eyes must still be refused, and small problems with one eye, two eyes and an eye space open to the wall must keep their codes. The new case is a 19x19 drawing with a two-eyed target and more than 64 defender strings, asked for the attack. It should give code 0 with a node count in proportion to the number of first moves, since no attacking move can take away the target's safety.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -113,6 +114,11 @@
 
 namespace {
 
+const int MAX_POINTS = 361;  // the largest board is 19x19
+
+// A set of points, or of strings by their labels (never more than points).
+using PointSet = std::bitset<MAX_POINTS>;
+
 struct Geometry {
   int size;
   std::vector<std::vector<int>> nbr;  // orthogonal neighbours
@@ -136,19 +142,26 @@
   }
 };
 
-// Strings of colour `color` that are unconditionally alive (no sequence of
-// the other colour's moves can capture them, whatever this colour does),
-// by the classical reduction of strings and their enclosed regions.
-std::vector<bool> unconditionally_alive(const Geometry& g, const std::vector<int>& stone,
-                                        int color)
+// The points of the strings of colour `color` that are unconditionally
+// alive (no sequence of the other colour's moves can capture them, whatever
+// this colour does), by the classical reduction of strings and their
+// enclosed regions.  Only the points of `inside` take part; a region next
+// to any other point is open and never an eye.
+template <typename Stones>
+PointSet unconditionally_alive(const Geometry& g, const Stones& stone, int color,
+                               const PointSet& inside)
 {
   int n = g.size * g.size;
-  std::vector<int> string_of(n, -1), region_of(n, -1);
+  std::array<int, MAX_POINTS> string_of, region_of;
+  string_of.fill(-1);
+  region_of.fill(-1);
   int strings = 0, regions = 0;
   std::vector<int> stack;
   for (int p = 0; p < n; p++) {
+    if (!inside[p])
+      continue;
     bool is_string = stone[p] == color;
-    std::vector<int>& id = is_string ? string_of : region_of;
+    std::array<int, MAX_POINTS>& id = is_string ? string_of : region_of;
     if (id[p] >= 0)
       continue;
     int label = is_string ? strings++ : regions++;
@@ -158,63 +171,54 @@
       int q = stack.back();
       stack.pop_back();
       for (int m : g.nbr[q])
-        if ((stone[m] == color) == is_string && id[m] < 0) {
+        if (inside[m] && (stone[m] == color) == is_string && id[m] < 0) {
           id[m] = label;
           stack.push_back(m);
         }
     }
   }
-  // Region r is vital to string s when every empty point of r is a liberty of s.
-  std::vector<std::vector<int>> borders(regions);  // strings bordering a region
-  std::vector<std::vector<bool>> vital(regions, std::vector<bool>(strings, true));
+  struct Region {
+    PointSet border;                   // the strings bordering it
+    PointSet vital = PointSet().set(); // the strings every empty point is a liberty of
+    bool open = false;                 // it reaches a point outside
+  };
+  std::vector<Region> region(regions);
   for (int p = 0; p < n; p++) {
     if (region_of[p] < 0)
       continue;
-    int r = region_of[p];
-    std::vector<int> adjacent;
-    for (int m : g.nbr[p])
-      if (string_of[m] >= 0) {
-        adjacent.push_back(string_of[m]);
-        if (std::find(borders[r].begin(), borders[r].end(), string_of[m]) == borders[r].end())
-          borders[r].push_back(string_of[m]);
-      }
+    Region& r = region[region_of[p]];
+    PointSet adjacent;
+    for (int m : g.nbr[p]) {
+      if (!inside[m])
+        r.open = true;
+      else if (string_of[m] >= 0)
+        adjacent.set(string_of[m]);
+    }
+    r.border |= adjacent;
     if (stone[p] == EMPTY)
-      for (int s = 0; s < strings; s++)
-        if (std::find(adjacent.begin(), adjacent.end(), s) == adjacent.end())
-          vital[r][s] = false;
-  }
-  std::vector<bool> string_in(strings, true), region_in(regions, true);
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int s = 0; s < strings; s++) {
-      if (!string_in[s])
+      r.vital &= adjacent;
+  }
+  // A string stays in while two regions are vital to it; a region counts
+  // while every string on its border is in.
+  PointSet in;
+  in.set();
+  for (;;) {
+    PointSet one, two;  // strings with at least one, at least two such regions
+    for (const Region& r : region) {
+      if (r.open || (r.border & ~in).any())
         continue;
-      int count = 0;
-      for (int r = 0; r < regions; r++)
-        if (region_in[r] && vital[r][s]
-            && std::find(borders[r].begin(), borders[r].end(), s) != borders[r].end())
-          count++;
-      if (count < 2) {
-        string_in[s] = false;
-        changed = true;
-      }
-    }
-    for (int r = 0; r < regions; r++) {
-      if (!region_in[r])
-        continue;
-      for (int s : borders[r])
-        if (!string_in[s]) {
-          region_in[r] = false;
-          changed = true;
-          break;
-        }
-    }
-  }
-  std::vector<bool> alive(n, false);
+      PointSet vital = r.vital & r.border;
+      two |= one & vital;
+      one |= vital;
+    }
+    if (two == in)
+      break;
+    in = two;
+  }
+  PointSet alive;
   for (int p = 0; p < n; p++)
-    if (string_of[p] >= 0 && string_in[string_of[p]])
-      alive[p] = true;
+    if (string_of[p] >= 0 && in[string_of[p]])
+      alive.set(p);
   return alive;
 }
 
@@ -280,7 +284,9 @@
             grew = true;
           }
   }
-  std::vector<bool> alive = unconditionally_alive(g, pos->stone, ATT);
+  PointSet everywhere;
+  everywhere.set();
+  PointSet alive = unconditionally_alive(g, pos->stone, ATT, everywhere);
   for (int q = 0; q < n * n; q++) {
     if (eye[q])
       pos->wall[q] = false;
@@ -341,7 +347,7 @@
   return x ^ (x >> 31);
 }
 
-using Board = std::array<uint8_t, 361>;
+using Board = std::array<uint8_t, MAX_POINTS>;
 
 class Search {
  public:
@@ -351,6 +357,7 @@
     for (int q = 0; q < n_; q++)
       if (pos.playable[q]) {
         region_.push_back(q);
+        playable_.set(q);
         for (int m : g_.nbr[q])
           if (pos.wall[m] && pos.stone[m] == ATT) {
             wall_border_.push_back(q);
@@ -432,6 +439,7 @@
   int n_;
   int ta0_, td0_;
   std::vector<int> region_;
+  PointSet playable_;             // the points of region_ as a set
   std::vector<int> wall_border_;  // drawn points next to a wall stone
   std::vector<uint64_t> zobrist_;
   std::vector<uint64_t> path_;     // the situations of the line, this node's last
@@ -680,84 +688,11 @@
     return result;
   }
 
-  // The target belongs to a defender string no attack can capture: the
-  // classical reduction of strings and enclosed regions, over the drawn
-  // points only (a region that reaches the wall is never an eye).
+  // The target belongs to a defender string no attack can capture.  Only
+  // the drawn points count: a region that reaches the wall is never an eye.
   bool defender_safe(const Board& stone) const
   {
-    std::array<int, 361> string_of, region_of;
-    string_of.fill(-1);
-    region_of.fill(-1);
-    int strings = 0, regions = 0;
-    int stack[361];
-    for (int p : region_) {
-      bool is_string = stone[p] == DEF;
-      std::array<int, 361>& id = is_string ? string_of : region_of;
-      if (id[p] >= 0)
-        continue;
-      int label = is_string ? strings++ : regions++;
-      id[p] = label;
-      int top = 0;
-      stack[top++] = p;
-      while (top) {
-        int q = stack[--top];
-        for (int m : g_.nbr[q])
-          if (pos_.playable[m] && (stone[m] == DEF) == is_string && id[m] < 0) {
-            id[m] = label;
-            stack[top++] = m;
-          }
-      }
-    }
-    if (strings == 0 || regions == 0)
-      return false;
-    // Per region: the strings bordering it (bits), the strings every empty
-    // point of which is a liberty of (bits), and whether it reaches the wall.
-    std::vector<uint64_t> border(regions, 0), vital(regions, ~0ULL);
-    std::vector<char> open(regions, 0);
-    if (strings > 64)
-      return false;
-    for (int p : region_) {
-      int r = region_of[p];
-      if (r < 0)
-        continue;
-      uint64_t adjacent = 0;
-      for (int m : g_.nbr[p]) {
-        if (!pos_.playable[m])
-          open[r] = 1;
-        else if (string_of[m] >= 0)
-          adjacent |= 1ULL << string_of[m];
-      }
-      border[r] |= adjacent;
-      if (stone[p] == EMPTY)
-        vital[r] &= adjacent;
-    }
-    uint64_t alive = strings == 64 ? ~0ULL : (1ULL << strings) - 1;
-    std::vector<char> region_in(regions);
-    for (int r = 0; r < regions; r++)
-      region_in[r] = !open[r];
-    for (;;) {
-      uint64_t next = 0;
-      for (int st = 0; st < strings; st++) {
-        if (!(alive >> st & 1))
-          continue;
-        int count = 0;
-        for (int r = 0; r < regions; r++)
-          if (region_in[r] && (vital[r] & border[r]) >> st & 1)
-            count++;
-        if (count >= 2)
-          next |= 1ULL << st;
-      }
-      bool changed = next != alive;
-      for (int r = 0; r < regions; r++)
-        if (region_in[r] && (border[r] & ~next)) {
-          region_in[r] = 0;
-          changed = true;
-        }
-      alive = next;
-      if (!changed)
-        break;
-    }
-    return alive >> string_of[pos_.target] & 1;
+    return unconditionally_alive(g_, stone, DEF, playable_).test(pos_.target);
   }
 };
 
